The rollback test spells out the same sequence twice: read the backup back, insist that it is accepted, apply it to the live files. State that sequence once, so that both scenarios show only what they damage and what must return. A refused backup must still end the test and report why.

The test rolls back two backups, image and tail. For each it calls read, asserts that the optional holds a value, streams why on failure and passes the Journal to apply_journal with idx_ and dat_. Only the image and the local name, j or t, differ. Neither Journal is used again after it is applied, and why serves only the two assertions. The repeated lines hide the part that matters, which is the damage done to the files and the contents expected afterwards.

I move the sequence into a fixture method, roll_back, next to read. The fixture already owns idx_ and dat_, so the image is the only argument. I could make read itself assert and return a plain Journal, but it has to be able to hand back an empty optional with a reason, and ASSERT_TRUE does not compile in a function that returns a value. A void method that keeps why and the optional local avoids both problems.

The point to watch is that a fatal assertion leaves only the function it stands in. If tail were refused today, ASSERT_TRUE would print why and end the test. With a bare call to roll_back, the test would carry on with db.dat still cut to 3000 bytes, and substr(4000) would throw std::out_of_range, burying the real reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused tail then prints why from inside roll_back, and the macro ends the test at the call, which also tells which of the two rollbacks failed.

For accepted backups the outcome is the same. After image is applied, the index file that was cut to 50 bytes must equal idx_before again, and the data file must equal dat_before. After tail is applied, the bytes from 4000 on must match dat_before although the file was cut to 3000. Those expectations stay as they stand, so they already pin down the behaviour and no new case is needed.

@@ -39,6 +39,14 @@
         auto f = open("/d/db.id$");
         return orv::read_journal(*f, why);
     }
+    // Reads a backup that must be accepted and applies it to the live files.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void roll_back(const Bytes& image) {
+        std::string why;
+        const std::optional<orv::Journal> j = read(image, &why);
+        ASSERT_TRUE(j.has_value()) << why;
+        orv::apply_journal(*j, *idx_, *dat_);
+    }
 
     FaultEnv env_;
     orv::test::ScopedCurrentEnv scope_{&env_};
@@ -62,19 +70,14 @@
     idx_->pwrite(0, std::string(50, 'n').data(), 50);
     idx_->truncate(50);
 
-    std::string why;
-    const std::optional<orv::Journal> j = read(image, &why);
-    ASSERT_TRUE(j.has_value()) << why;
-    orv::apply_journal(*j, *idx_, *dat_);
+    ASSERT_NO_FATAL_FAILURE(roll_back(image));
     EXPECT_EQ(*env_.read_file("/d/db.idx"), idx_before);
     EXPECT_EQ(*env_.read_file("/d/db.dat"), dat_before);
 
     // A save that cut the data file short: the old length comes back too.
     const Bytes tail = orv::build_journal(*idx_, *dat_, false, {{4000, 1000}});
     dat_->truncate(3000);
-    const std::optional<orv::Journal> t = read(tail, &why);
-    ASSERT_TRUE(t.has_value()) << why;
-    orv::apply_journal(*t, *idx_, *dat_);
+    ASSERT_NO_FATAL_FAILURE(roll_back(tail));
     EXPECT_EQ(env_.read_file("/d/db.dat")->substr(0, 3000), dat_before.substr(0, 3000));
     EXPECT_EQ(env_.read_file("/d/db.dat")->substr(4000), dat_before.substr(4000));
 }
